The ZBezierCurve tests mostly check a curve right after its first sampling. They barely cover what happens when a sampled curve then changes, although that is how scripts and the editor probably use it. We want tests showing that, after a point, handle, closing or quality change, queries and drawing follow the new path, that a query rebuilds the samples once, and that the plain getters keep the old ones until then. Positions, normals, closest points and length should also agree with the samples on bent, closed, reloaded and list-edited curves. The program itself stays as it is.

ZBezierCurve caches a polyline and rebuilds it lazily. That makes the moment after a change the most fragile one: the points are new, the samples are old, and each reader has to be on the right side of that line. The present checks in StraightCurveSamplingTable cover the easy half. They call UpdateApproximation, count one signal, and end by confirming that queries on a clean curve do not rebuild. The opposite case, a query on a dirty curve, is not pinned there.

The header draws the line clearly. GetApproximation and GetLength are const, and the first is documented as never rebuilding. GetPositionAt, GetNormalAt and GetClosestPoint are not const, and the class comment says the polyline is rebuilt lazily after a change. So I expect a query on a dirty curve to resample first, and the getters to keep answering from the last rebuild. Both halves deserve a check, because a query that forgets to rebuild returns a plausible but stale point.

Take the straight curve from (0, 0) to (100, 0), sampled, and move its second point to (0, 100). Under the present straight-line table, GetPositionAt(30) is only ever asked on the unmoved path, where it gives (30, 0). In the new test the last sample must still read (100, 0) after the move with no signal sent. Then GetPositionAt(30) must give (0, 30), and the counter must stand at exactly 1. Two further moves do the same for the normal and the closest point, so each of the three queries is the first one after a change once.

Counting rebuilds is needed in several tests, so I turn the local integer and its subscription into a small RebuildCounter. It holds a reference to the curve and unsubscribes in its destructor, so the handler cannot outlive the counter it writes to. The existing table keeps its two expectations of 1 and simply reads them from the counter.

The other shared piece is a check that walks the samples and compares each query with them. At the middle of each piece it expects GetPositionAt to give that middle and GetClosestPoint to return it unchanged, and at the end it expects GetLength to match the summed pieces. I prefer this to tables of literal numbers for bent paths, because literals would tie the tests to the sampling step. The literals stay where the geometry makes them obvious.

Normals need some care in that walk. Inside a piece the normal is the piece's direction turned a quarter left, but a very short piece can be missed by rounding, since the distance to its middle is a sum of floats. I therefore skip the normal for pieces of 0.1 or shorter. With the curves used here such pieces would hardly arise except from rounding near an end, and their position and closest point are still checked.

The walk also insists that the curve is clean when it starts and that the samples are the same when it ends. Otherwise it could trigger a rebuild itself and compare new answers with a copy of old samples. Callers therefore have to query or update first, which is also what makes the rebuild counts around it meaningful.

For the kinds of change I want one table in which each row makes a single change to a sampled arch. The arch has both inner handles at (0, 40), so its middle is (50, 30). Moving the end point to (100, 60) lifts the middle to (50, 60): the control heights are 0, 40, 100 and 60, and (3 · 40 + 3 · 100 + 60) / 8 is 60. Before the change, the test confirms that the old path stays more than 10 away from that point, so a stale answer cannot pass by accident.

The symmetry row needs a prepared point. Switching symmetry on makes control B the negation of control A, so on an already mirrored point it would change nothing. The test first makes the end point non-symmetric and gives it control A (0, 40). Control A of the last point does not shape an open curve, so the arch is unaffected. Switching symmetry on then turns B into (0, -40), and the middle drops to (50, 0). The same control A shapes the rows that add a point and close the curve.

Quality is different, because the path stays where it is and only the sampling changes. It gets its own test. Samples and length must be unchanged until the update, and afterwards there must be more samples and a slightly greater length, since a finer inscribed polyline cuts fewer corners. I do not assert a sample count, because neither the header nor the existing expectations promise one.

The closed arch already has its length and one normal checked. I add that its lower arc is reachable, then open it again and expect that arc to be gone, the last sample back at (100, 0) and the length halved. The extension beyond both ends is checked there too, on the open curve only, because what continuing past the end of a loop should mean is less obvious. PointsAtOnePlaceGiveOneSample gains the recovery: once the points move apart, the zero normal has to become a real one again, (-1, 0) for a path going straight up.

Two places deal with points that arrive by other routes. The reflected list test shows that list edits mark nothing, and it ends with points at (100, 20) and (200, 50). The missing half is that MarkDirty makes those edits count, so I check the new ends and a length equal to that of (100, 30). The JSON test compares members and owners, and I add that the curve read back samples to the same path as the one written, and that editing its point marks it and not the original.

Drawing is the last reader of the cache. The new render test draws the straight curve twice and expects one rebuild, then moves the end point so that the line runs upwards. With the node at (40, 40), the old side must be gone from x = 120 and the new one must cross y = 120 near x = 40. I search a few pixels around each line, because a line lying on a pixel border can land on either side. The frame has to be cleared between visits, or old pixels would hide a stale draw.

Two expectations rest on the header rather than on its implementation: that AddPoint marks the curve dirty, and that drawing a clean curve does not resample. The header says the cache is rebuilt after a change and warns only about direct access to the list, so I take both as the intended contract. If either fails, the class probably needs attention, not the test.

@@ -1,5 +1,6 @@
 // ZBezierCurve: sampling, length, positions, normals and closest points on the polyline, the dirty
-// rules, the point handles and the object JSON of the points.
+// rules, what queries and drawing show after a change, the point handles and the object JSON of the
+// points.
 #include "core/ObjectJson.h"
 #include "core/ZTypeManager.h"
 #include "scene/ZBezierCurve.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,70 @@
     curve->AddPoint(ZBezierCurvePoint(vec2(0, 0), vec2(), vec2(), true));
     curve->AddPoint(ZBezierCurvePoint(vec2(100, 0), vec2(), vec2(), true));
     return curve;
+}
+
+// Returns an open curve that arches from (0, 0) to (100, 0) with its middle at (50, 30). Handles
+// are offsets from their point. A segment leaves its start along control A and arrives at its end
+// along control B, so the arch uses the first point's (0, 40) and the second point's (0, 40). The
+// other two handles shape only the segment that closes the curve. It is not sampled yet either.
+ptr<ZBezierCurve> ArchCurve()
+{
+    ptr<ZBezierCurve> curve(new ZBezierCurve());
+    curve->AddPoint(ZBezierCurvePoint(vec2(0, 0), vec2(0, 40), vec2(0, -40), true));
+    curve->AddPoint(ZBezierCurvePoint(vec2(100, 0), vec2(0, -40), vec2(0, 40), true));
+    return curve;
+}
+
+// Counts the rebuilds of a curve, each of which emits mChangedSignal, from its construction on.
+class RebuildCounter
+{
+public:
+    explicit RebuildCounter(const ptr<ZBezierCurve>& curve) : mCurve(curve)
+    {
+        mCurve->mChangedSignal.Subscribe(this, [this](Any, const ZSignal::Arguments&) { ++mCount; });
+    }
+    ~RebuildCounter() { mCurve->mChangedSignal.Unsubscribe(this); }
+    RebuildCounter(const RebuildCounter&) = delete;
+    RebuildCounter& operator=(const RebuildCounter&) = delete;
+
+    int GetCount() const { return mCount; }
+
+private:
+    ptr<ZBezierCurve> mCurve;
+    int mCount = 0;
+};
+
+// Walks the samples of a clean curve and checks that its queries and its length agree with them.
+void ExpectQueriesFollowSamples(ZBezierCurve& curve)
+{
+    // A dirty curve would be sampled again by the first query, away from the copy below.
+    ASSERT_FALSE(curve.IsDirty());
+    const std::vector<vec2> samples = curve.GetApproximation();
+    ASSERT_GE(samples.size(), 2u);
+    float walked = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const vec2 piece = samples[i] - samples[i - 1];
+        const float length = piece.Length();
+        const vec2 middle = samples[i - 1] + piece * 0.5f;
+        const float distance = walked + length * 0.5f;
+        EXPECT_TRUE(ztest::Near(curve.GetPositionAt(distance), middle, 1e-2f));
+        // A point on the path is its own closest point.
+        EXPECT_TRUE(ztest::Near(curve.GetClosestPoint(middle), middle, 1e-2f));
+        // In a very short piece, rounding could move the distance onto a neighbour, which has
+        // another direction.
+        if (length > 0.1f)
+        {
+            const vec2 direction = piece.Normalize();
+            EXPECT_TRUE(ztest::Near(curve.GetNormalAt(distance), vec2(-direction.y, direction.x), 1e-2f));
+        }
+        walked += length;
+    }
+    EXPECT_NEAR(curve.GetLength(), walked, 1e-2f);
+    EXPECT_TRUE(ztest::Near(curve.GetPositionAt(0), samples.front(), 1e-2f));
+    EXPECT_TRUE(ztest::Near(curve.GetPositionAt(walked), samples.back(), 1e-2f));
+    EXPECT_EQ(curve.GetApproximation(), samples);
 }
 
 class BezierCurveJson : public ::testing::Test
@@ -52,12 +118,11 @@
 TEST(BezierCurve, StraightCurveSamplingTable)
 {
     ptr<ZBezierCurve> curve = StraightCurve();
-    int signals = 0;
-    // Subscribing after the points were added makes the counter cover only the rebuild and the
-    // queries below.
-    curve->mChangedSignal.Subscribe(&signals, [&signals](Any, const ZSignal::Arguments&) { ++signals; });
-    curve->UpdateApproximation();
-    EXPECT_EQ(signals, 1);
+    // Counting starts after the points were added, so it covers only the rebuild and the queries
+    // below.
+    RebuildCounter rebuilds(curve);
+    curve->UpdateApproximation();
+    EXPECT_EQ(rebuilds.GetCount(), 1);
     const std::vector<vec2>& samples = curve->GetApproximation();
     // Stops the test here, because the indices below, samples.size() - 2 among them, need enough
     // samples.
@@ -99,17 +164,40 @@
     // an extension of it.
     EXPECT_TRUE(ztest::Near(curve->GetClosestPoint(vec2(130, 7)), vec2(100, 0), 1e-3f)); // beyond the open end
     EXPECT_TRUE(ztest::Near(curve->GetClosestPoint(vec2(-5, -5)), vec2(0, 0), 1e-3f));
-    EXPECT_EQ(signals, 1); // queries on a clean curve do not rebuild
+    ExpectQueriesFollowSamples(*curve);
+    EXPECT_EQ(rebuilds.GetCount(), 1); // queries on a clean curve do not rebuild
+}
+
+TEST(BezierCurve, FirstQueryAfterAChangeRebuildsOnce)
+{
+    ptr<ZBezierCurve> curve = StraightCurve();
+    curve->UpdateApproximation();
+    RebuildCounter rebuilds(curve);
+    // The change only marks the curve: the plain getters still answer from the old samples.
+    curve->GetPoints()[1].SetPosition(vec2(0, 100));
+    EXPECT_EQ(curve->GetApproximation().back(), vec2(100, 0));
+    EXPECT_NEAR(curve->GetLength(), 100.0f, 1e-3f);
+    EXPECT_EQ(rebuilds.GetCount(), 0);
+
+    // Each kind of query is the first one after a change once.
+    EXPECT_TRUE(ztest::Near(curve->GetPositionAt(30), vec2(0, 30), 1e-3f));
+    EXPECT_EQ(rebuilds.GetCount(), 1);
+    EXPECT_FALSE(curve->IsDirty());
+    curve->GetPoints()[1].SetPosition(vec2(-100, 0));
+    // The direction (-1, 0) turned a quarter to the left.
+    EXPECT_TRUE(ztest::Near(curve->GetNormalAt(30), vec2(0, -1), 1e-3f));
+    EXPECT_EQ(rebuilds.GetCount(), 2);
+    curve->GetPoints()[1].SetPosition(vec2(0, -50));
+    EXPECT_TRUE(ztest::Near(curve->GetClosestPoint(vec2(5, -20)), vec2(0, -20), 1e-3f));
+    EXPECT_EQ(rebuilds.GetCount(), 3);
+    EXPECT_NEAR(curve->GetLength(), 50.0f, 1e-3f);
+    ExpectQueriesFollowSamples(*curve);
+    EXPECT_EQ(rebuilds.GetCount(), 3);
 }
 
 TEST(BezierCurve, HandlesBendThePathAndPositionsAreExact)
 {
-    ptr<ZBezierCurve> curve(new ZBezierCurve());
-    // Handles are offsets from their point. A segment leaves its start along control A and arrives
-    // at its end along control B, so the upper arc uses this point's (0, 40) and the next point's
-    // (0, 40).
-    curve->AddPoint(ZBezierCurvePoint(vec2(0, 0), vec2(0, 40), vec2(0, -40), true));
-    curve->AddPoint(ZBezierCurvePoint(vec2(100, 0), vec2(0, -40), vec2(0, 40), true));
+    ptr<ZBezierCurve> curve = ArchCurve();
     // Both handles point up: the middle of the segment is at 3/4 of the handle height.
     EXPECT_TRUE(ztest::Near(curve->GetBezierPositionAt(0.5f), vec2(50, 30), 1e-3f));
     EXPECT_TRUE(ztest::Near(curve->GetBezierPositionAt(0.0f), vec2(0, 0), 1e-3f));
@@ -134,6 +222,21 @@
     EXPECT_GT(curve->GetLength(), 200.0f);
     // The normal on the top arc points to the left of the direction of travel (up there).
     EXPECT_TRUE(ztest::Near(curve->GetNormalAt(curve->GetLength() * 0.25f), vec2(0, 1), 0.05f));
+    EXPECT_TRUE(ztest::Near(curve->GetClosestPoint(vec2(50, -30)), vec2(50, -30), 0.5f)); // on the lower arc
+    ExpectQueriesFollowSamples(*curve);
+
+    // Opening the curve again takes the lower arc, half of the length, off the path.
+    const float closedLength = curve->GetLength();
+    curve->SetClosed(false);
+    EXPECT_GT((curve->GetClosestPoint(vec2(50, -30)) - vec2(50, -30)).Length(), 50.0f);
+    EXPECT_EQ(samples.back(), vec2(100, 0));
+    EXPECT_NEAR(curve->GetLength(), closedLength * 0.5f, 0.1f);
+    ExpectQueriesFollowSamples(*curve);
+    // Beyond its ends the path goes on straight along its outermost pieces.
+    const vec2 outOfStart = (samples[0] - samples[1]).Normalize();
+    const vec2 outOfEnd = (samples.back() - samples[samples.size() - 2]).Normalize();
+    EXPECT_TRUE(ztest::Near(curve->GetPositionAt(-10), samples.front() + outOfStart * 10.0f, 1e-2f));
+    EXPECT_TRUE(ztest::Near(curve->GetPositionAt(curve->GetLength() + 10), samples.back() + outOfEnd * 10.0f, 1e-2f));
 }
 
 TEST(BezierCurve, PointsAtOnePlaceGiveOneSample)
@@ -149,6 +252,14 @@
     EXPECT_EQ(curve->GetPositionAt(3), vec2(5, 5));
     EXPECT_EQ(curve->GetNormalAt(3), vec2(0, 0));
     EXPECT_EQ(curve->GetClosestPoint(vec2(0, 0)), vec2(5, 5));
+
+    // Once the points move apart there is a direction again: straight up, with the normal to the
+    // left.
+    curve->GetPoints().back().SetPosition(vec2(5, 25));
+    EXPECT_TRUE(ztest::Near(curve->GetPositionAt(10), vec2(5, 15), 1e-3f));
+    EXPECT_TRUE(ztest::Near(curve->GetNormalAt(10), vec2(-1, 0), 1e-3f));
+    EXPECT_NEAR(curve->GetLength(), 20.0f, 1e-3f);
+    ExpectQueriesFollowSamples(*curve);
 }
 
 TEST(BezierCurve, DirtyRules)
@@ -178,6 +289,69 @@
     // the curve dirty.
     curve->GetPoints().front().SetPosition(vec2(0, 10));
     EXPECT_TRUE(curve->IsDirty());
+}
+
+TEST(BezierCurve, ChangesToASampledCurveReachItsQueries)
+{
+    // Each change makes the path pass through a point that the arch stays well away from: the one
+    // at the given curve parameter.
+    struct Case
+    {
+        const char* name;
+        void (*change)(ZBezierCurve&);
+        float parameter;
+        vec2 passes;
+    } cases[] = {
+        { "position", [](ZBezierCurve& c) { c.GetPoints()[1].SetPosition(vec2(100, 60)); }, 0.5f, { 50, 60 } },
+        { "control A", [](ZBezierCurve& c) { c.GetPoints()[0].SetControlA(vec2(0, 80)); }, 0.5f, { 50, 45 } },
+        { "control B", [](ZBezierCurve& c) { c.GetPoints()[1].SetControlB(vec2(0, 120)); }, 0.5f, { 50, 60 } },
+        { "symmetric", [](ZBezierCurve& c) { c.GetPoints()[1].SetSymmetric(true); }, 0.5f, { 50, 0 } },
+        { "new point", [](ZBezierCurve& c) { c.AddPoint(ZBezierCurvePoint(vec2(100, 100))); }, 1.5f, { 100, 65 } },
+        { "closed", [](ZBezierCurve& c) { c.SetClosed(true); }, 1.5f, { 50, 0 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ptr<ZBezierCurve> curve = ArchCurve();
+        // Control A of the last point does not shape the open arch. Here it equals B instead of
+        // mirroring it, so that switching symmetry on changes B to (0, -40).
+        curve->GetPoints()[1].SetSymmetric(false);
+        curve->GetPoints()[1].SetControlA(vec2(0, 40));
+        curve->UpdateApproximation();
+        EXPECT_GT((curve->GetClosestPoint(c.passes) - c.passes).Length(), 10.0f);
+
+        RebuildCounter rebuilds(curve);
+        c.change(*curve);
+        EXPECT_TRUE(curve->IsDirty());
+        // The exact position comes from the points and needs no samples.
+        EXPECT_TRUE(ztest::Near(curve->GetBezierPositionAt(c.parameter), c.passes, 1e-3f));
+        EXPECT_EQ(rebuilds.GetCount(), 0);
+        // The polyline may cut the bend a little, hence the wider tolerance.
+        EXPECT_TRUE(ztest::Near(curve->GetClosestPoint(c.passes), c.passes, 0.5f));
+        EXPECT_EQ(rebuilds.GetCount(), 1);
+        ExpectQueriesFollowSamples(*curve);
+        EXPECT_EQ(rebuilds.GetCount(), 1);
+    }
+}
+
+TEST(BezierCurve, QualityChangeSamplesTheSamePathMoreFinely)
+{
+    ptr<ZBezierCurve> curve = ArchCurve();
+    curve->UpdateApproximation();
+    const std::vector<vec2> coarse = curve->GetApproximation();
+    const float coarseLength = curve->GetLength();
+    curve->SetQuality(40);
+    EXPECT_EQ(curve->GetApproximation(), coarse);
+    EXPECT_EQ(curve->GetLength(), coarseLength);
+
+    curve->UpdateApproximation();
+    EXPECT_GT(curve->GetApproximation().size(), coarse.size());
+    EXPECT_EQ(curve->GetApproximation().front(), coarse.front());
+    EXPECT_EQ(curve->GetApproximation().back(), coarse.back());
+    // Shorter pieces cut the bend less, so the length grows, but only slightly.
+    EXPECT_GT(curve->GetLength(), coarseLength);
+    EXPECT_NEAR(curve->GetLength(), coarseLength, 1.0f);
+    ExpectQueriesFollowSamples(*curve);
 }
 
 TEST(BezierCurve, SymmetricHandles)
@@ -232,6 +406,14 @@
     ASSERT_EQ(curve->GetPoints().size(), 2u);
     EXPECT_EQ(curve->GetPoints()[0].GetPosition(), vec2(100, 20));
     EXPECT_EQ(curve->GetPoints()[1].GetPosition(), vec2(200, 50));
+
+    // Marking the curve by hand is what makes the edits of the list count.
+    curve->MarkDirty();
+    curve->UpdateApproximation();
+    EXPECT_EQ(curve->GetApproximation().front(), vec2(100, 20));
+    EXPECT_EQ(curve->GetApproximation().back(), vec2(200, 50));
+    EXPECT_NEAR(curve->GetLength(), vec2(100, 30).Length(), 1e-2f);
+    ExpectQueriesFollowSamples(*curve);
 }
 
 TEST_F(BezierCurveJson, KeepsNonSymmetricHandles)
@@ -265,6 +447,16 @@
     for (const ZBezierCurvePoint& point : back->GetPoints())
         EXPECT_EQ(point.GetOwner(), back);
     EXPECT_TRUE(back->IsDirty());
+
+    // The same points, quality and closing give the same path.
+    curve->UpdateApproximation();
+    back->UpdateApproximation();
+    EXPECT_EQ(back->GetApproximation(), curve->GetApproximation());
+    ExpectQueriesFollowSamples(*back);
+    // An edit of a point that was read marks the new curve and leaves the written one alone.
+    back->GetPoints()[1].SetPosition(vec2(20, 0));
+    EXPECT_TRUE(back->IsDirty());
+    EXPECT_FALSE(curve->IsDirty());
 }
 
 class BezierCurveDraw : public RenderTest
@@ -304,6 +496,36 @@
     EXPECT_GE(CountPixels(36, 120, 44, 120, kRed), 1) << "the closing side along x = 40";
     EXPECT_EQ(Pixel(80, 80), kBlack) << "a curve draws lines, not a fill";
     EXPECT_EQ(gRender.GetMatrix(ZMatrixType::Model), mat4x4()) << "the model matrix is restored";
+}
+
+TEST_F(BezierCurveDraw, MovedPointIsDrawnAtItsNewPlace)
+{
+    ptr<ZNode2D> root(new ZNode2D());
+    ptr<ZBezierCurve> curve = StraightCurve();
+    // On screen the line runs from (40, 40) to (140, 40).
+    curve->SetPosition(vec3(40, 40, 0));
+    curve->SetColor(ZColor(1, 0, 0, 1));
+    root->AttachChild(curve);
+    RebuildCounter rebuilds(curve);
+
+    // The second visit draws the unchanged curve from the samples of the first.
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        gRender.Clear(GL_COLOR_BUFFER_BIT);
+        root->Visit();
+        gRender.Flush();
+        EXPECT_GE(CountPixels(120, 38, 120, 42, kRed), 1) << "visit " << visit;
+        EXPECT_EQ(rebuilds.GetCount(), 1) << "visit " << visit;
+    }
+
+    // Now it runs from (40, 40) up to (40, 140).
+    curve->GetPoints()[1].SetPosition(vec2(0, 100));
+    gRender.Clear(GL_COLOR_BUFFER_BIT);
+    root->Visit();
+    gRender.Flush();
+    EXPECT_EQ(rebuilds.GetCount(), 2);
+    EXPECT_GE(CountPixels(36, 120, 44, 120, kRed), 1) << "the new line along x = 40";
+    EXPECT_EQ(CountPixels(120, 38, 120, 42, kRed), 0) << "the old line is gone";
 }
 
 TEST_F(BezierCurveDraw, DebugDrawingShowsTheChordsAndTheSamples)
